The clock code still does by hand several things that the language and Qt already handle. In clockDocumentAt, one loop steps through an iterator, copies the text between tags and also rewrites each animateTransform tag. setMovie has to remember to free a renderer whose load fails, and movieRect works out the centred position coordinate by coordinate. This makes simple steps harder to read and easy to break when someone adds another exit or rule. Please make these three places state their intent directly. The rewritten document, the return values and the movie's position must stay as they are.

Three functions here spend lines on mechanics that current C++ and Qt 6 cover. None of them gives a wrong result today, so this is purely a question of readability and of how safely the code can be changed. That sets a strict limit: the bytes from clockDocumentAt, the result of setMovie and the rectangle from movieRect all have to come out exactly as before.

clockDocumentAt is the densest of the three. Its loop advances a QRegularExpressionMatchIterator with hasNext and next, copies the stretch between tags, takes the matched tag as a QString, strips any begin attribute, inserts the new one after the tag name and moves the done offset forward. Copying the surrounding text and rewriting one tag are separate jobs, but they share one loop body. The regular expression and the attribute text that the rewriting needs are declared further up, away from their use.

I want the tag rewriting in a small function in the anonymous namespace, which I will call rotationStartedAgo. It takes one tag and the number of seconds, and it returns the tag with exactly one begin. The begin expression and the formatting of the attribute move into it, together with the comments that explain them. The loop then only copies and splices, and it can be a range-based for over globalMatch, which Qt 6 supports directly. The attribute is now formatted once per tag instead of once per document, but that is one short number conversion and a clock probably has only a few rotations.

Take the tag <animateTransform begin="0s" dur="60s"> at 3600.5 seconds. The present lines remove the old begin together with the whitespace before it, then insert the new attribute after the tag name, which gives <animateTransform begin="-3600.500s" dur="60s">. The new function performs the same removal and the same insertion in the same order, so it returns the same text. A tag without a begin simply has nothing removed. If a tag carries more than one, all of them still go, because QString::remove drops every match.

I considered two global replacements on the whole document, which would get rid of the done offset as well. The first would have to find a begin inside an animateTransform tag, and such a pattern naturally takes out only one begin per tag in a pass. That would weaken the promise of exactly one begin per rotation. An XML reader and writer would be the more principled tool, but it could change quoting, whitespace or namespace prefixes in parts of the document that are copied unchanged today. Neither is worth it for a change that should alter no output.

In setMovie the new renderer is held by a raw pointer until it has loaded. A failed load therefore needs its own delete before return false, and any further early return placed there would need the same. Since the renderer has the widget as its parent, forgetting the delete would not leak it for good, but an unused renderer would stay alive as long as the box does. A std::unique_ptr says what is meant: the renderer goes away unless it is accepted.

The parent pointer is compatible with this. If the load fails, the unique_ptr deletes the renderer, and the QObject destructor takes it out of the parent's list of children, just as the explicit delete does now. If the load succeeds, release hands the pointer to m_renderer and the widget remains its owner through the parent relation. I keep m_renderer as a raw pointer, because its declaration is in the header and the connect call uses it as it is. The only new include is <memory>.

movieRect computes its top left corner as half the leftover width and half the leftover height. The comment above that line has to explain the arithmetic with an example, while the intent is just that the movie sits in the middle. Building the rectangle from the scaled size and calling moveCenter says so outright. The trap is that rect() is an integer QRect whose center() rounds down to a whole pixel, so the centre has to come from a QRectF.

For the 200x100 movie in a 300x300 box, the scaled size is 300x150. The present line gives x = (300 - 300) / 2 = 0 and y = (300 - 150) / 2 = 75. With the new lines the centre is (150, 150), and moveCenter subtracts half the size, which again gives (0, 75). In a 301x301 box the centre is 150.5 in both directions, whereas the integer version would give 150 and shift the movie by half a pixel. I want a short comment there so that nobody simplifies the conversion away.

The main window passes clock1.swf to setMovie, and the tests render the result of clockDocumentAt for 3 * 3600 + 45 seconds. All of that keeps working, since no signature changes. A useful test would give clockDocumentAt one tag with a begin and one without, and compare the complete output, including the text between them. Another could load a file that is not an SVG, expect false, and check that the box has no QSvgRenderer child left. For movieRect, a box with an odd width or height is the case that would expose a rounded centre.

@@ -12,9 +12,26 @@
 #include <QSvgRenderer>
 #include <QTime>
 
+#include <memory>
+
 namespace {
 // Frames per second of the clock; the second hand moves smoothly enough at this rate.
 constexpr int kFramesPerSecond = 10;
+
+// The given animateTransform tag, changed so that its rotation started that many seconds ago.
+QString rotationStartedAgo(QString element, double seconds)
+{
+    // Any begin the element already has is removed, so each rotation ends up with exactly one
+    // begin.
+    static const QRegularExpression begin(QStringLiteral(R"(\s+begin\s*=\s*("[^"]*"|'[^']*'))"));
+    element.remove(begin);
+    // For example, 3600.5 seconds gives begin="-3600.500s".
+    const QString beginAttribute =
+        QStringLiteral(" begin=\"-%1s\"").arg(QString::number(seconds, 'f', 3));
+    // The new begin goes right after the tag name, ahead of the element's other attributes.
+    element.insert(QStringLiteral("<animateTransform").size(), beginAttribute);
+    return element;
+}
 } // namespace
 
 QByteArray clockDocumentAt(const QByteArray& document, double secondsSinceMidnight)
@@ -22,25 +39,14 @@
     // Qt 6.4 cannot seek an animation (setCurrentFrame misbehaves), so every rotation gets a
     // negative begin instead: it then started that long ago.
     static const QRegularExpression tag(QStringLiteral(R"(<animateTransform\b[^>]*>)"));
-    // Any begin the element already has is removed, so each rotation ends up with exactly one
-    // begin.
-    static const QRegularExpression begin(QStringLiteral(R"(\s+begin\s*=\s*("[^"]*"|'[^']*'))"));
-    // For example, 3600.5 seconds gives begin="-3600.500s".
-    const QString beginAttribute =
-        QStringLiteral(" begin=\"-%1s\"").arg(QString::number(secondsSinceMidnight, 'f', 3));
     const QString text = QString::fromUtf8(document);
     QString out;
     out.reserve(text.size() + 64);
     qsizetype done = 0;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : tag.globalMatch(text)) {
         // The text between matched tags is copied unchanged.
         out += QStringView(text).mid(done, match.capturedStart() - done);
-        QString element = match.captured();
-        element.remove(begin);
-        // The new begin goes right after the tag name, ahead of the element's other attributes.
-        element.insert(QStringLiteral("<animateTransform").size(), beginAttribute);
-        out += element;
+        out += rotationStartedAgo(match.captured(), secondsSinceMidnight);
         done = match.capturedEnd();
     }
     out += QStringView(text).mid(done);
@@ -61,13 +67,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const double now = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    auto* renderer = new QSvgRenderer(this);
+    // A renderer that fails to load is freed on return; one that loads is left to its parent, the
+    // box.
+    auto renderer = std::make_unique<QSvgRenderer>(this);
     renderer->setFramesPerSecond(kFramesPerSecond);
-    if (!renderer->load(clockDocumentAt(file.readAll(), now))) {
-        delete renderer;
+    if (!renderer->load(clockDocumentAt(file.readAll(), now)))
         return false;
-    }
-    m_renderer = renderer;
+    m_renderer = renderer.release();
     connect(m_renderer, &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
     return true;
 }
@@ -90,7 +96,10 @@
         return rect();
     size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
     // For example, a 200x100 movie in a 300x300 box scales to 300x150 and is placed at (0, 75).
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    QRectF shown(QPointF(), size);
+    // The centre comes from a QRectF because QRect::center() rounds down to a whole pixel.
+    shown.moveCenter(QRectF(rect()).center());
+    return shown;
 }
 
 void ClockAnimation::paintEvent(QPaintEvent*)
